The scope guard tests leave some promised behaviour unchecked. The failing-undo test passes even if the undo step never runs. No test covers an error handled inside a ScopeGuard's scope, an error thrown after a successful RunNow, a ScopeExit used while an outer error unwinds, or a ScopeExit whose step throws. Please cover these cases, and make the failing-undo test prove that its step ran. Code that undoes and releases things relies on these rules, so a regression in any of them should fail a test. The guards' own behaviour must stay as it is.

The comment at the top of the test file promises four things: ScopeGuard acts only on an exception from its own scope, RunNow runs once and passes its error on, ScopeExit runs on every exit, and a failing step never replaces the error in flight. The guards keep these promises today, so nothing in scope_guard.h needs to change. What needs work is how firmly the tests hold the guards to them, because some of the promises could break without any check noticing.

AFailingUndoKeepsTheFirstError is the clearest example. Its guard step only throws "undo", and the only check compares the message of the caught error with that of the error thrown by the body. Suppose the ScopeGuard destructor returned early and never called the step. The body's error would still arrive with the right message, and the test would pass without having exercised a failing undo at all. The step therefore has to leave a trace. I let it increment an undone counter before it throws, and I check after the try block that the counter is 1. With the guards as they are, the counter goes from 0 to 1 and the message check still holds. With a destructor that skips the step, the counter stays 0 and the test fails.

The next case is an exception that is thrown and caught while the guard is still alive. The destructor compares std::uncaught_exceptions() with the count it stored at construction, and it returns when the current count is not larger. If the body throws and handles the error in an inner try block, the count rises to 1 and is back at 0 by the time the guard is destroyed. The comparison is then 0 <= 0, so the step does not run. That is the right result, because the scope itself succeeded. An implementation that remembered having seen any exception would get this wrong, so I want a test that expects undone to stay 0.

RunNow has a similar subtlety. It sets active_ to false before it calls the step, and the destructor checks active_ first. When the scope ends normally after RunNow, the exception count alone would already keep the destructor from running the step, so such a case says nothing about active_. The telling case is a successful RunNow followed by a later exception in the same scope. The stored count is then 0 and the current count is 1, which means that only active_ prevents a second run. The new test calls RunNow, throws "later", expects the exception to leave the scope, and expects runs to be 1. If RunNow forgot to clear active_, runs would be 2.

UnwindingWork already sets up the hardest situation for ScopeGuard, a destructor that runs while "outer" is unwinding. Its guard stores a count of 1 and undoes only when an inner failure raises the count to 2. ScopeExit behaves differently in the same place, because it compares no counts and always runs its step. The two classes share a header and look alike, so someone could plausibly give ScopeExit the same condition by mistake. Checking both in the same destructor makes the contrast explicit.

For that, UnwindingWork gets a second counter reference, released, and its destructor creates a ScopeExit just before the conditional throw of "inner". It has to stand before the throw, since otherwise it would not exist when the inner failure happens. FailWhileUnwinding takes the extra reference and passes it on in the aggregate initialiser, with the same order as the members. In CountsOnlyErrorsOfItsOwnScope, the call without an inner failure then gives undone 0 and released 1, and the call with an inner failure gives undone 1 and released 2. The existing expectations on undone keep their values.

I considered a separate helper struct for ScopeExit during unwinding. It would repeat the same destructor, the same try block and the same outer throw only to change one line, and the two outcomes would no longer sit next to each other. Extending the existing helper is shorter and says more. FailWhileUnwinding is probably used only by this test, so its changed parameter list should affect nobody else.

The last gap is a ScopeExit whose step throws. The header says that a step that fails in a destructor is ignored, and the ScopeExit destructor has its own try and catch, separate from the one in ScopeGuard. The failing-undo test covers only the ScopeGuard copy of that handler, so the ScopeExit copy needs a test of its own.

That test has two halves, because ScopeExit also runs when no error is in flight. In the first half the scope ends normally, the step increments runs and throws "release", and nothing may come out of the scope. In the second half the body throws "work" while the step throws "release" again, and the caught message must be "work". The counter is 1 after the first half and 2 after the second, which proves that the step really ran both times and that the silence does not come from a skipped step.

One limit of this test is worth knowing. Destructors are noexcept by default, so if someone removed the catch in ScopeExit, the throwing step would call std::terminate instead of failing the EXPECT_NO_THROW check. The test program would then abort. That is a blunt signal, but it is still unmistakable, and a death test would add nothing for behaviour that we want never to happen.

I keep the new cases as small tests with their own counters wherever they stand alone, so a failure names the broken rule directly. The opening comment should also mention the ScopeExit behaviour during unwinding and the failing ScopeExit step, since it serves as a summary of what the file checks. The comment above UnwindingWork needs one more sentence for the same reason.

No new include is necessary. The tests use std::runtime_error, std::string and the gtest macros, and the first two come from headers that the file already includes, as does gtest itself. The counters are plain local ints captured by reference, and each one is declared outside the scope that its guard protects, so it is still alive when the step runs and when the check reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks when the scope guards run their steps: ScopeGuard only on an exception from its own scope
- * unless dismissed, RunNow once with its error passed on, ScopeExit on every exit, and a failing
- * step never replacing the error already in flight.
+ * unless dismissed, RunNow once with its error passed on, ScopeExit on every exit, also while an
+ * outer error unwinds, and a failing step never replacing the error already in flight nor, in a
+ * ScopeExit, raising one from a scope that ends normally.
  */
 #include "platform/rtl/scope_guard.h"
 
@@ -36,15 +37,32 @@
   EXPECT_EQ(undone, 1);
 }
 
+TEST(ScopeGuardTest, AnErrorHandledInsideTheScopeUndoesNothing) {
+  int undone = 0;
+  {
+    ScopeGuard undo([&] { ++undone; });
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {  // handled here, so the scope itself succeeds
+    }
+  }
+  EXPECT_EQ(undone, 0);
+}
+
 TEST(ScopeGuardTest, AFailingUndoKeepsTheFirstError) {
+  int undone = 0;
   try {
     // This step throws while the scope unwinds; the destructor swallows it, since a second
     // exception escaping during unwinding would call std::terminate.
-    ScopeGuard undo([] { throw std::runtime_error("undo"); });
+    ScopeGuard undo([&] {
+      ++undone;
+      throw std::runtime_error("undo");
+    });
     throw std::runtime_error("KORVEX CL 70");
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "KORVEX CL 70");
   }
+  EXPECT_EQ(undone, 1);
 }
 
 TEST(ScopeGuardTest, RunNowRunsOnceAndReportsItsError) {
@@ -67,35 +85,53 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ScopeGuardTest, ALaterErrorDoesNotRepeatRunNow) {
+  int runs = 0;
+  EXPECT_THROW(
+      {
+        ScopeGuard finish([&] { ++runs; });
+        finish.RunNow();
+        throw std::runtime_error("later");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 // A guard made inside a destructor that runs during unwinding tells that scope's own failure
-// from the error already on its way.
+// from the error already on its way. A ScopeExit made there runs its step either way.
 struct UnwindingWork {
   int& undone;
+  int& released;
   bool fail;
   ~UnwindingWork() {
     try {
       // Built while "outer" unwinds, the guard records one uncaught exception and runs its step
       // only when the count grows past that.
       ScopeGuard undo([&] { ++undone; });
+      // Compares no counts, so it runs with and without the inner failure.
+      ScopeExit release([&] { ++released; });
       if (fail) throw std::runtime_error("inner");
     } catch (const std::runtime_error&) {  // the test's outer error is the one that matters
     }
   }
 };
 
-void FailWhileUnwinding(int& undone, bool inner_fails) {
-  UnwindingWork work{undone, inner_fails};
+void FailWhileUnwinding(int& undone, int& released, bool inner_fails) {
+  UnwindingWork work{undone, released, inner_fails};
   throw std::runtime_error("outer");
 }
 
 TEST(ScopeGuardTest, CountsOnlyErrorsOfItsOwnScope) {
   int undone = 0;
+  int released = 0;
   // Without an inner failure the count stays at one, so nothing is undone even though an exception
   // is in flight.
-  EXPECT_THROW(FailWhileUnwinding(undone, false), std::runtime_error);
+  EXPECT_THROW(FailWhileUnwinding(undone, released, false), std::runtime_error);
   EXPECT_EQ(undone, 0);
-  EXPECT_THROW(FailWhileUnwinding(undone, true), std::runtime_error);
+  EXPECT_EQ(released, 1);
+  EXPECT_THROW(FailWhileUnwinding(undone, released, true), std::runtime_error);
   EXPECT_EQ(undone, 1);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(ScopeExitTest, RunsOnEveryWayOut) {
@@ -112,5 +148,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ScopeExitTest, AFailingStepIsIgnored) {
+  int runs = 0;
+  EXPECT_NO_THROW({
+    ScopeExit release([&] {
+      ++runs;
+      throw std::runtime_error("release");
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  try {
+    ScopeExit release([&] {
+      ++runs;
+      throw std::runtime_error("release");
+    });
+    throw std::runtime_error("work");
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "work");
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace rtl
